The tests for joining the data parts can pass on broken output. If the Credits entry or the Particles section is missing from the manifest, the order checks still succeed, and no check shows that an entry sits under its own group. For the archive entries, neither the file bytes nor the manifest's text is compared, and the manifest would sort last anyway. The game loads its resources by group, so such faults would reach players unnoticed. Please make these tests cover presence, placement, section count, contents and sorting, plus unknown groups among known ones and one part repeating a file name.

I start with the manifest test, because its order checks have a hole that is easy to miss. It looks up four ids with `std::string::find` and then asks whether `title < font && font < game && game < credits`. For text that is absent, `find` returns `std::string::npos`, which is the largest value a `size_t` can hold. A missing id at the end of that chain therefore still compares as greater than the one before it.

Take a manifest that holds T, F and G but has lost the Credits image. With the present lines, `credits` is `npos`, so `game < credits` is true and the whole expression passes. The earlier three ids are safe by accident, because an `npos` in front of a strict less-than makes that comparison false. Only the last id in the row can vanish silently.

The section check has the same flaw. It requires the Interface opening to be found before the Particles opening. If Particles were never written, the right-hand side would be `npos` and the comparison would still be true. So the check proves that Interface exists, but it does not prove that Particles does. It also says nothing about TitleScreen, Game or Credits as sections.

A second gap is that the order of ids does not tell me which section holds them. If the Credits image were written inside the Particles section, all the positions would still increase and the test would pass. The header promises one `Resources` section per group, each with its own entries, and the game loads resources by those groups. Placement is therefore the more important property, and it deserves a direct check.

I could patch the hole by adding `EXPECT_NE(credits, std::string::npos)` and the same for Particles. That closes the two known cases but still leaves placement and duplicates unchecked. A small helper, `GroupHolding`, answers the better question: which group's section contains this text? It searches backwards from the text to the nearest section opening and returns the name found there. For the misplaced Credits image it returns "Particles", the test expects "Credits", and the failure message shows both.

`GroupHolding` has to treat two odd cases separately. Text that is not in the manifest gives "(missing)", and text that stands before the first section or after a closing `</Resources>` gives "(outside the sections)". Neither string is a group name, so the comparison fails in both cases. In the first example above, the lost Credits image now yields "(missing)" where "Credits" is expected. I also count each id, because an entry written twice would otherwise be judged by its first occurrence only.

For the sections I want exactly one opening per group, in the order TitleScreen, Game, Interface, Particles, Credits. I could loop over `kManifestGroups` from the header, but then the test would follow any reordering of that constant without complaint. The present check states in plain text that Interface comes before Particles, and I do not want to weaken it. Spelling out the five names in the test keeps that guarantee and extends it to the other three groups. A total of five openings also rules out an additional section under some other name.

The same section check is useful on a manifest made from no parts at all. The header says there is one section per group and does not tie that to having entries. The present test already relies on this for Interface, which receives no entry from either part. Calling `BuildManifest({})` applies the rule to all five groups at once, and it costs a single line.

Order inside a group also needs one more entry. The header promises the order of the parts and then the order within each part, but each part currently gives Game a single entry, so only the first half is exercised. I add an image with the id A after G in the same part. The id is chosen so that sorting by id would put A in front of G and break the chain, whereas keeping the given order leaves G first.

For refusals, the present case is a part whose only entry names the group "game" in lower case. I keep it and add a part in which the unknown group "Title" stands between valid Game and Credits entries, with valid parts on both sides. An implementation that looked only at the first entry of a part, or that accepted a prefix of TitleScreen, would be caught there. The documented result is `std::runtime_error`, the same as for the existing case.

The archive test has a quieter weakness. Its files are a/one and b/two, and the manifest is expected third as properties/resources.xml. By name the manifest belongs last in that set, so code that sorted the files and then appended the manifest unsorted would give exactly the expected result. The header says that the files and the manifest are sorted together. With a file called z/three, the correct order is a/one, b/two, properties/resources.xml, z/three, while the append-last version would put the manifest in fourth place and fail.

I pass z/three in a separate part, given before the part with the other two files. That way the sort has to work across parts and not merely within one. The bytes also need checking, since the present assertions read names and a single file time only. If a sort moved the names without their data, a/one could carry the byte 2 and nobody would notice. Each entry's data is now compared, and the manifest entry must hold exactly the bytes of the string passed in.

The header also says that the entries have no time stamps, yet only the manifest's `fileTime` is compared with 0 at present. A loop over all the entries extends the check to the ordinary files and prints the name of any that fails. For name clashes, the existing case uses two parts, while the header's rule covers any two files. One part that names a/one twice, with identical bytes, should throw as well, so neither the shared part nor the equal content may excuse it.

Nothing in the tool has to change for this, because every new expectation follows from what `DataSetAssembly.h` documents or from what the present checks already require. I deliberately leave out the case of a part that supplies its own properties/resources.xml. It probably throws too, but the header does not say outright that the manifest counts as one of the two files, so that would have to be checked in the implementation first. The only other needs are `<cstdint>` for the byte vectors and comments that match the wider cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,48 @@
 #include "platform/Process.h"
 
 namespace {
+
+// How a section of the manifest opens, up to the name of its group.
+const std::string kSectionOpening = "<Resources id=\"";
+
+// How often the text stands in the manifest.
+size_t CountOf(const std::string& xml, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = xml.find(text); at != std::string::npos;
+         at = xml.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The group whose section holds the text. Text that is missing or stands in no section gives an
+// answer that is no group's name.
+std::string GroupHolding(const std::string& xml, const std::string& text) {
+    const size_t at = xml.find(text);
+    if (at == std::string::npos) {
+        return "(missing)";
+    }
+    const size_t section = xml.rfind(kSectionOpening, at);
+    if (section == std::string::npos || xml.find("</Resources>", section) < at) {
+        return "(outside the sections)";
+    }
+    const size_t name = section + kSectionOpening.size();
+    return xml.substr(name, xml.find('"', name) - name);
+}
+
+// The names are spelled out instead of taken from kManifestGroups, so that a changed order there
+// does not pass unnoticed.
+void ExpectOneSectionPerGroupInOrder(const std::string& xml) {
+    size_t previous = 0;
+    for (const char* group : {"TitleScreen", "Game", "Interface", "Particles", "Credits"}) {
+        const std::string opening = kSectionOpening + group + "\">";
+        EXPECT_EQ(CountOf(xml, opening), 1u) << group << "\n" << xml;
+        const size_t at = xml.find(opening);
+        EXPECT_GE(at, previous) << group << "\n" << xml;
+        previous = at;
+    }
+    EXPECT_EQ(CountOf(xml, kSectionOpening), 5u) << xml;
+}
 
 // The level numbers stay inside what the board accepts and get harder with the stages.
 TEST(MakeDataTest, LevelsStayInsideTheBoardsLimitsAndGrowHarder) {
@@ -85,40 +128,77 @@
 
 // The parts are given with Credits before TitleScreen before Game, yet the output must run
 // TitleScreen, Game, Credits. BuildManifest therefore fixes the group order itself. Within Game
-// the font comes before the image because the fonts part is passed first.
+// the font comes before the images because the fonts part is passed first, and the images G and A
+// keep the order of their own part.
 TEST(MakeDataTest, TheManifestKeepsTheGamesGroupOrderAndRefusesOthers) {
     make_data::DataPart fonts{{}, {{"Game", "<Font id=\"F\" path=\"f.txt\"/>"}}};
     make_data::DataPart images{{},
                                {{"Credits", "<Image id=\"C\" path=\"c\"/>"},
                                 {"TitleScreen", "<Image id=\"T\" path=\"t\"/>"},
-                                {"Game", "<Image id=\"G\" path=\"g\"/>"}}};
+                                {"Game", "<Image id=\"G\" path=\"g\"/>"},
+                                {"Game", "<Image id=\"A\" path=\"a\"/>"}}};
     const std::string xml = make_data::BuildManifest({&fonts, &images});
     const size_t title = xml.find("id=\"T\"");
     const size_t font = xml.find("id=\"F\"");
     const size_t game = xml.find("id=\"G\"");
     const size_t credits = xml.find("id=\"C\"");
-    EXPECT_TRUE(title < font && font < game && game < credits) << xml;
-    // Besides the groups of the parts, the manifest holds an Interface section that must come
-    // before a Particles section.
-    EXPECT_EQ(xml.find("<Resources id=\"Interface\">") < xml.find("<Resources id=\"Particles\">"),
-              true);
+    const size_t second = xml.find("id=\"A\"");
+    EXPECT_TRUE(title < font && font < game && game < second && second < credits) << xml;
+    // The order alone would let a missing last entry pass, since npos is greater than any position,
+    // and it does not show which section an entry is in.
+    const struct {
+        std::string id;
+        std::string group;
+    } places[] = {
+        {"T", "TitleScreen"}, {"F", "Game"}, {"G", "Game"}, {"A", "Game"}, {"C", "Credits"},
+    };
+    for (const auto& place : places) {
+        const std::string text = "id=\"" + place.id + "\"";
+        EXPECT_EQ(CountOf(xml, text), 1u) << text << "\n" << xml;
+        EXPECT_EQ(GroupHolding(xml, text), place.group) << text << "\n" << xml;
+    }
+    // Interface and Particles have no entry here and still get their sections; with no parts at all
+    // that holds for every group.
+    ExpectOneSectionPerGroupInOrder(xml);
+    ExpectOneSectionPerGroupInOrder(make_data::BuildManifest({}));
 
     // "game" in lower case is not the known "Game" group, so group names must match exactly and an
     // unknown group throws.
     make_data::DataPart stray{{}, {{"game", "<Image id=\"X\" path=\"x\"/>"}}};
     EXPECT_THROW(make_data::BuildManifest({&stray}), std::runtime_error);
-}
-
-// The files are given as b/two then a/one and come out sorted by name. The manifest is added as a
-// third entry, properties/resources.xml, with a file time of 0.
+
+    // One unknown group is refused among known ones too, and the start of a known name is unknown.
+    make_data::DataPart mixed{{},
+                              {{"Game", "<Image id=\"X\" path=\"x\"/>"},
+                               {"Title", "<Image id=\"Y\" path=\"y\"/>"},
+                               {"Credits", "<Image id=\"Z\" path=\"z\"/>"}}};
+    EXPECT_THROW(make_data::BuildManifest({&fonts, &mixed, &images}), std::runtime_error);
+}
+
+// The files are given as z/three, b/two, a/one in two parts and come out sorted by name, each with
+// its own bytes. The manifest is added as properties/resources.xml and sorted with them, so it
+// stands before z/three. Every entry has a file time of 0.
 TEST(MakeDataTest, FilesAreSortedAndTwoPartsMayNotMakeOneFile) {
     make_data::DataPart a{{{"b/two", {2}}, {"a/one", {1}}}, {}};
-    const auto entries = make_data::CollectPakEntries({&a}, "<ResourceManifest/>");
-    ASSERT_EQ(entries.size(), 3u);
+    make_data::DataPart z{{{"z/three", {3, 4}}}, {}};
+    const std::string manifest = "<ResourceManifest/>";
+    const auto entries = make_data::CollectPakEntries({&z, &a}, manifest);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "a/one");
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{1}));
     EXPECT_EQ(entries[1].name, "b/two");
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{2}));
     EXPECT_EQ(entries[2].name, "properties/resources.xml");
-    EXPECT_EQ(entries[2].fileTime, 0u);
+    EXPECT_EQ(std::string(entries[2].data.begin(), entries[2].data.end()), manifest);
+    EXPECT_EQ(entries[3].name, "z/three");
+    EXPECT_EQ(entries[3].data, (std::vector<uint8_t>{3, 4}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.fileTime, 0u) << entry.name;
+    }
+
+    // One part may not name a file twice either, not even with the same bytes.
+    make_data::DataPart twice{{{"a/one", {1}}, {"a/one", {1}}}, {}};
+    EXPECT_THROW(make_data::CollectPakEntries({&twice}, ""), std::runtime_error);
 
     make_data::DataPart b{{{"a/one", {9}}}, {}};
     // Both parts name a/one, and that throws even though the bytes differ.
